In the "Valitse osajoukko" dialog, items from the three lists reach a condition box only by dragging. A keyboard user can move to a list but not use its item: Enter there saves the form. Double-clicking or pressing Enter on an item should put it at the caret of the box last used, separated by blanks where needed and never splitting a quoted value or a bracketed field name. A dropped item still goes to the end. Either way the box then gets the keyboard, with the caret between the asterisks of LIKE '**', else after the item. A tooltip on the lists should mention this.

The lists are built for dragging and nothing else. `vetolista` turns dragging on and sets `DragOnly`, and the only code that moves an item's text into a box is the drop branch of `eventFilter`. Yet each list has a label with a mnemonic, set as its buddy, so Alt+K, Alt+E and Alt+Y already lead a keyboard user to the lists. Once there, the user can move the current item, but has no way to use it.

Enter makes this worse. `cmdTallenna` is the dialog's default button, and an item view leaves Enter unconsumed, so pressing it on a list item saves the form. The user who tries the obvious key gets a save and an unchanged box. Double-clicking an item does nothing to the boxes either.

The drop also leaves the caret in an awkward place. `setText` puts it at the end, so after "LIKE '**'" lands in a box the user has to click exactly between two narrow asterisks before typing the value. The focus does not move to the box. The next thing the user wants is almost always to type there, so I fix this together with the new ways of inserting.

The first design question is which box an item goes to. While a list has the keyboard, no box does, so the dialog has to remember the last one. The event filter is already installed on every box, so watching `FocusIn` there is the cheapest source. I keep the box in a `QPointer` in the anonymous namespace, `kohdelaatikko`. That is enough because the dialog derives from `ui::LoadedWindow`, which keeps one loaded instance. The constructor points it at the first box, so a fresh dialog has a target before any focus event arrives and never inherits one from an unloaded predecessor.

For Enter I considered the list's `itemActivated` signal, which covers both Enter and double-click. It does not consume the key, though, so the event would go on to the dialog and press the default button after inserting. It can also fire on a single click under some styles, which would insert items when the user only means to start a drag. So I take Enter in the event filter, where returning true stops it, and connect `itemDoubleClicked` for the mouse. A list with no current item has nothing to insert, so Enter still passes on and saves there as it does now.

Inserting at the caret rather than always at the end is worth the extra code, because a user who has clicked into the middle of a condition has said where the text belongs. For someone who just builds a condition from left to right, the caret is at the end anyway. The drop keeps its present rule: its text still goes to the end with one blank before it, or replaces a box of blanks. Users rely on that result and the drop point is imprecise, so I only add the caret and the focus afterwards.

Placing the caret between the asterisks creates a trap that a plain insertion would fall into. The user inserts "LIKE '**'", types Sarvela, then goes to the joining words and picks AND. The caret is still inside the pattern, so a naive insertion gives "[Nimi] LIKE '*Sarvela AND *'", which searches for the wrong thing. `lisayskohta` therefore moves the insertion to the first place at or after the caret that is outside a quoted value and a bracketed name.

With "[Nimi] LIKE '*Sarvela*'" and the caret at position 21, just after Sarvela, Enter on AND today leaves the box as it is and saves the form. Under the new code the scan passes the second asterisk and the closing quote and returns 23, the length of the text. The box becomes "[Nimi] LIKE '*Sarvela*' AND" with the caret at 27, and nothing is saved.

The scan treats both quote characters as delimiters and `[` as opened until `]`, so an apostrophe inside a field name does not count as the start of a value. A doubled quote needs one special rule. In 'O''Brien' the first of the two inner quotes looks like a closing one, and stopping there would split the value. When a quote directly follows the same quote, the scan therefore goes on into the value. If a value is never closed, the item goes to the end, which is as good a place as any in a condition that is already broken.

Blanks are added only where they are needed. If the character before the insertion point is not white space, a blank goes before the item, and likewise after it. I make an exception directly after an opening parenthesis and directly before a closing one, so that a field picked into "(" gives "([Nimi]". A box holding only blanks is replaced, as the drop already does. I use `QLineEdit::insert` for this path so that Ctrl+Z can take the item back, which `setText` would not allow.

For the drop, take a box holding "[Nimi]" and the item "LIKE '**'". Both now and afterwards the text is "[Nimi] LIKE '**'", 16 characters long. Today the caret stands at 16. Under the new code it stands at 16 - 9 + 7 = 14, between the asterisks, and the box has the keyboard. I look for the four characters '**' rather than for two bare asterisks, so ordinary field names are left alone.

The focus is given with `Qt::OtherFocusReason`. A line edit selects its whole text when it gets focus by Tab or by a shortcut, and the next typed character would then wipe out the condition. With the other reason the caret set afterwards stands and nothing is selected. After an insertion the mnemonics still lead back to the lists, so a condition can be built without the mouse.

Some surrounding things have to follow. The comment saying that Enter saves the form is no longer true in the lists, and the one above `eventFilter` has to cover the new events. The lists get a tooltip, because nothing else would tell the user about double-click and Enter. The tooltip leaves the help text at the top alone. No value control is added, so the settings file should keep the same lines. Both new handlers run inside `ui::runTrapped`, as that layer expects of control handlers.

Tests should pin down that Enter on a list item changes the last used box and does not write the settings file, and that a double-click does the same insertion. They should cover the caret inside a pattern, a doubled quote and a bracketed name, a caret in the middle of a condition, and a box of blanks. For the drop, they should check that the text is exactly what it is today and that the caret is at 14 in the example above. It also has to be checked that Enter in a box still saves, since the filter takes the key from the lists alone.

@@ -1,6 +1,7 @@
 /*
  * Offers ten boxes for free-form SQL conditions, each with its own run button, and three lists
- * whose items can be dragged into the boxes. An event filter on the boxes handles the drops and
+ * whose items can be dragged into the boxes, or put into the box last used by a double-click or
+ * Enter. An event filter on the boxes and the lists handles the drops and the Enter key and
  * builds the text. Running a row saves the form's contents, closes the dialog, passes that row's
  * condition to RajausSQL() and refreshes the subset window if it is loaded. The contents are kept
  * in a file in the company directory and read back when the dialog is built.
@@ -23,10 +24,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -38,12 +41,84 @@
     return gYrityksenHakemisto + QStringLiteral("sqlasiak.oma");
 }
 
+// The box that last had the keyboard or took an item: where a double-click or Enter in a list puts
+// its item. The dialog is loaded once at a time, so one pointer serves; the constructor sets it.
+QPointer<QLineEdit> kohdelaatikko;
+
+// How far into an inserted item the caret belongs: between the asterisks of "LIKE '**'", where the
+// value is typed next, else after the item.
+qsizetype kohdistimenSiirtyma(const QString& teksti)
+{
+    const qsizetype kuvio = teksti.indexOf(QStringLiteral("'**'"));
+    return kuvio < 0 ? teksti.size() : kuvio + 2;
+}
+
+// The first place at or after the caret that is outside a quoted value and a bracketed field name.
+// The caret is often left inside a pattern whose value was just typed, and the next word belongs
+// after the pattern.
+qsizetype lisayskohta(const QString& ehto, qsizetype kohdistin)
+{
+    QChar sulkija;  // what ends the value or the name being passed; null outside them
+    for (qsizetype i = 0; i < ehto.size(); ++i) {
+        const QChar merkki = ehto[i];
+        if (!sulkija.isNull()) {
+            if (merkki == sulkija) sulkija = QChar();
+            continue;
+        }
+        const bool lainaus = merkki == QLatin1Char('\'') || merkki == QLatin1Char('"');
+        // A quote right after the one that seemed to end the value is a doubled quote: the value
+        // goes on.
+        const bool kahdennettu = lainaus && i > 0 && ehto[i - 1] == merkki;
+        if (i >= kohdistin && !kahdennettu) return i;
+        if (lainaus)
+            sulkija = merkki;
+        else if (merkki == QLatin1Char('['))
+            sulkija = QLatin1Char(']');
+    }
+    return ehto.size();
+}
+
+// Gives the box the keyboard with the caret at the place. The focus reason matters: after Tab or a
+// shortcut a line edit selects its whole text, and the next key would replace it.
+void jatkaKirjoitusta(QLineEdit* laatikko, qsizetype kohdistin)
+{
+    kohdelaatikko = laatikko;
+    laatikko->setFocus(Qt::OtherFocusReason);
+    laatikko->setCursorPosition(int(kohdistin));
+}
+
+// Puts a list's item at the box's caret, or in place of a box of blanks. Blanks set it apart from
+// the text around it, except just inside parentheses.
+void lisaaLaatikkoon(QLineEdit* laatikko, const QString& teksti)
+{
+    const QString ehto = laatikko->text();
+    QString lisays = teksti;
+    qsizetype kohta = 0;
+    if (ehto.trimmed().isEmpty()) {
+        laatikko->selectAll();
+    } else {
+        kohta = lisayskohta(ehto, laatikko->cursorPosition());
+        // Also clears any selection, which insert() would replace.
+        laatikko->setCursorPosition(int(kohta));
+        if (kohta < ehto.size() && !ehto[kohta].isSpace() && ehto[kohta] != QLatin1Char(')'))
+            lisays.append(QLatin1Char(' '));
+        if (kohta > 0 && !ehto[kohta - 1].isSpace() && ehto[kohta - 1] != QLatin1Char('(')) {
+            lisays.prepend(QLatin1Char(' '));
+            ++kohta;
+        }
+    }
+    // Unlike setText(), insert() can be undone with Ctrl+Z.
+    laatikko->insert(lisays);
+    jatkaKirjoitusta(laatikko, kohta + kohdistimenSiirtyma(teksti));
+}
+
 QListWidget* vetolista(QWidget* ikkuna, const QString& nimi, const QStringList& kohdat)
 {
     auto* lista = ui::control<QListWidget>(ikkuna, nimi);
     lista->addItems(kohdat);
-    // Gives the list a current item from the start, if it has any; the drop handler takes its text
-    // from the current item.
+    lista->setToolTip(QStringLiteral("Kaksoisnapsautus tai Enter lisää kohdan viimeksi käytettyyn ehtoruutuun"));
+    // Gives the list a current item from the start, if it has any; a drop and the Enter key take
+    // their text from the current item.
     lista->setCurrentRow(0);
     lista->setDragEnabled(true);
     // Items can be dragged out, but nothing can be dropped on the list.
@@ -66,7 +141,7 @@
     for (int i = 0; i < 10; ++i) {
         auto* laatikko = ui::arrayControl<QLineEdit>(this, QStringLiteral("txtSQL"), i);
         // The boxes' drag and drop events go through eventFilter() below, which replaces the line
-        // edit's own handling of them.
+        // edit's own handling of them. It also notes which box gets the keyboard.
         laatikko->installEventFilter(this);
         txtSQL_ << laatikko;
         // Only the first button has an access key, as the same Alt key on ten buttons would be
@@ -82,6 +157,8 @@
         ehdot->addWidget(laatikko, i, 1);
         ehdot->addWidget(nappi, i, 2);
     }
+    // Until a box has had the keyboard, the lists' items go to the first one.
+    kohdelaatikko = txtSQL_.first();
     // The brackets let field names with blanks stand in a condition as they are.
     QStringList kentat;
     if (gKortistoRs)
@@ -101,6 +178,13 @@
     for (int i = 0; i < listat_.size(); ++i) {
         auto* otsikko = ui::control<QLabel>(this, QStringLiteral("lblLista%1").arg(i + 1), otsikot[i]);
         otsikko->setBuddy(listat_[i]);
+        // The Enter key of the lists goes through eventFilter() too.
+        const QListWidget* lista = listat_[i];
+        listat_[i]->installEventFilter(this);
+        connect(lista, &QListWidget::itemDoubleClicked, this, [lista](const QListWidgetItem* kohta) {
+            ui::runTrapped(lista, lista->objectName() + QStringLiteral("_DblClick"),
+                           [kohta] { lisaaLaatikkoon(kohdelaatikko, kohta->text()); });
+        });
         listarivi->addWidget(otsikko, 0, i);
         listarivi->addWidget(listat_[i], 1, i);
     }
@@ -116,7 +200,8 @@
 
     auto* cmdTallenna = ui::control<QPushButton>(this, QStringLiteral("cmdTallenna"), QStringLiteral("&Tallenna"));
     auto* cmdPeruuta = ui::control<QPushButton>(this, QStringLiteral("cmdPeruuta"), QStringLiteral("&Peruuta"));
-    // Enter saves the form and leaves the dialog open; a condition is run only by its own button.
+    // Enter saves the form and leaves the dialog open, except on a list's item, which it puts into
+    // a box (eventFilter() below); a condition is run only by its own button.
     cmdTallenna->setDefault(true);
     ui::onClicked(cmdTallenna, this,
                   [this] { trapped(0, "frmRajausSQL", "cmdTallenna_Click", [&] { tallennakentat(); }); });
@@ -175,13 +260,24 @@
 }
 
 // A list item dropped on a box replaces a box of blanks, else follows the box's text after a blank;
-// drops from anything else are refused.
+// drops from anything else are refused. Enter on a list's item puts it at the caret of the box last
+// used.
 bool frmRajausSQL::eventFilter(QObject* kohde, QEvent* tapahtuma)
 {
     auto* laatikko = qobject_cast<QLineEdit*>(kohde);
     const QEvent::Type tyyppi = tapahtuma->type();
-    // Only the three drag and drop events of a line edit are handled here; typing, focus and the
-    // rest go on as usual.
+    if (const auto* lista = qobject_cast<QListWidget*>(kohde); lista && tyyppi == QEvent::KeyPress) {
+        const int nappain = static_cast<QKeyEvent*>(tapahtuma)->key();
+        if ((nappain == Qt::Key_Return || nappain == Qt::Key_Enter) && lista->currentItem()) {
+            ui::runTrapped(lista, lista->objectName() + QStringLiteral("_KeyPress"),
+                           [lista] { lisaaLaatikkoon(kohdelaatikko, lista->currentItem()->text()); });
+            // Passed on, the key would reach the dialog and press its default button.
+            return true;
+        }
+    }
+    if (laatikko && tyyppi == QEvent::FocusIn) kohdelaatikko = laatikko;
+    // Of a line edit's events only the three of drag and drop are handled here; typing, focus (noted
+    // above) and the rest go on as usual.
     if (!laatikko || (tyyppi != QEvent::DragEnter && tyyppi != QEvent::DragMove && tyyppi != QEvent::Drop))
         return QDialog::eventFilter(kohde, tapahtuma);
     auto* pudotus = static_cast<QDropEvent*>(tapahtuma);
@@ -201,7 +297,8 @@
     // dragged.
     const QString teksti = lista && lista->currentItem() ? lista->currentItem()->text() : QString();
     // Dropping "[Nimi]" on an empty box and then "LIKE '**'" gives "[Nimi] LIKE '**'". The text
-    // goes to the end, wherever in the box it was dropped.
+    // goes to the end, wherever in the box it was dropped, and the user can type on at once.
     laatikko->setText(laatikko->text().trimmed().isEmpty() ? teksti : laatikko->text() + QLatin1Char(' ') + teksti);
+    jatkaKirjoitusta(laatikko, laatikko->text().size() - teksti.size() + kohdistimenSiirtyma(teksti));
     return true;
 }
